With `columnsByHeader` set, a moved key or injected column is only half understood. Matching rows by equal key values still reads the values by position. After the key columns change places, a row can therefore be paired with the wrong old row, or its true partner can be missed. A row that uses its own name for a column is also no longer reported as renamed once that list's columns have moved. Row matching, including `VokMatchRows`, and the row value comparison should both follow the header's column pairing. Results must stay the same where no column has moved.

The header's pairing of columns is worked out in `columnsMoved`, stored in `m_keyColumns` and `m_injColumns`, and used in only one place, the choice between `compareColumns` and `compareMovedColumns` in `compareRow`. Two other decisions depend on the same correspondence and do not get it. One is the key text that `matchByKeys` uses to recognise a row under another name. The other is the check whether a row's own name for a column differs from what the headers already say.

The key text problem is the more harmful one. `keyText` walks the row's key list and joins the values in the order they stand, so two rows are equal only if their values agree position by position. That is right as long as the columns correspond by position. With `columnsByHeader`, however, the comparison that follows treats old column 1 as the partner of new column 0 when the header swapped the two. The matching step and the comparison step then disagree about what a key is.

Take old key columns D, L with row a holding 10, 20 and row b holding 20, 10. The new header says L, D, and both rows have new names: p holds 20, 10 and q holds 10, 20. Read by column, p is a, because D is 10 and L is 20 in both, and q is b. Today, ignoring the separator byte, the text of a is 10 20 and that of q is also 10 20, so a is paired with q, and b with p. `compareMovedColumns` then compares a's D of 10 with q's D of 20, and reports changed values in rows whose values are untouched.

If I number each value by its old column and order the values by that number, a gives column 0 with 10 and column 1 with 20. For p, the value 20 stands under L, which is old column 1, and the value 10 stands under D, which is old column 0. After sorting, its text equals that of a. The same holds for b and q, so the pairs become (0, 0) and (1, 1) and no value difference is left to report.

The second gap lies between the two column walks. `compareColumns` reports a rename when the names of two values differ and the headers do not already explain it. `compareMovedColumns` goes straight to `comparePair`, which is called only for the pair's values and flags, so a row's own column name gets lost as soon as any column of that list has moved. Suppose the old row says L under the old L, while the new header says L at place 0 and the new row says W there. Nothing is reported for that name today. It should be a rename from L to W with old index 1 and new index 0.

Both gaps have the same cause: the correspondence is spread over four name vectors and two index maps that are members of `Comparer`, and a function outside the class cannot reach them. I therefore put the names of both sides and the map into one small struct, `Columns`, with a free function that builds it from two header lists. `comparePart` builds one for the keys and one for the injected values and passes them down. This also removes the rule that the members have to be refreshed before any row is compared, which only a comment protects at present.

One tempting alternative is to leave `keyText` alone and reorder the new row's values by header name inside `matchByKeys`. That would be a second pairing rule, and it would miss renamed columns, which the present map deliberately counts as pairs. Using the same map for the matching and for the comparison is the only way to be sure that they agree.

Another option is a single walk for both cases, with an identity map where nothing moved. It would probably give the same changes in the same order, but it would build vectors for every row, and most rows are under columns that kept their places. I keep the list walk for that case and share only the work on one column, in `compareColumn`. The walk hands over to `compareMovedColumns` at its start when a map is present.

The number in front of each value matters for rows that do not fill their header. Without it, a new row holding only a value under old column 1 would have the same text as an old row holding the same value under column 0. A value in an added column, or one beyond the new header, gets -1. Old rows are numbered by position, so none of them ever carries -1, and such a row finds no partner by keys. This fits `compareMovedColumns`, which reports those values as added.

Where the columns correspond by position, both sides are numbered 0, 1, 2 and so on. Two texts are then equal exactly when the number of values and every value agree, as today. An element that is not a property still counts as an empty value, because the present code writes only the separator for it. The sort has nothing to do in that case, and the additional work falls only on rows that names left unmatched.

For the name check, the condition becomes a member of `Columns` that takes separate old and new indexes. By position the two are the same number, so the result for such rows does not change. Under moved columns, the old row's name is compared with the old header at i and the new row's name with the new header at j. Rows that simply use their header's names therefore stay silent. The limit also holds: both walks test `full()` before each column, so the rename is safe to add, and `comparePair` has to guard what it adds after that, as it already does for the walk by position.

`VokMatchRows` needs the same treatment, because it promises the pairing that the comparison uses. It has no `Comparer`, which is another reason for a free builder function. It reads the key lists of both headers through `properties`, which accepts a missing header, and passes the result to `rowMatcher`. The matcher captures the columns by reference, so they have to live until `pairLists` returns. They do so in both callers, as each holds them in a local variable.

The table merge calls `VokMatchRows` and `VokCompareParts` with its own options. If those set both flags, which I consider likely but still have to check, a merge after a column move will pair renamed rows by their true keys and may see column renames it did not see before. That is the intended effect. The signatures stay as they are, so no caller has to change.

Tests should pin the crossed example with both options set, expecting `VokMatchRows` to give {0, 1} and the comparison to report no `valueChanged` for the rows. A second case should swap the columns and give one new row its own name for a column, expecting one `renamed` change for that value with indexes 1 and 0. A third should put a new key column in front and check that rows with an additional value are not matched by keys. The same crossed tables without `columnsByHeader` should still give {1, 0}, so that the matching by position stays fixed as well.

@@ -3,9 +3,9 @@
  * pairLists matches elements by name, then, for rows, optionally by key values, then takes
  * leftovers in order as renames and the rest as removed or added. Comparer follows the pairs from
  * parts through headers and rows down to properties, appending to one vector until the limit is
- * reached. Its members hold the current pair of parts and the header's columns, which row
- * comparisons read, so a header must be compared before its rows. The VokMatch functions return
- * the pairing alone, as an index map.
+ * reached. Its members hold the current pair of parts. Columns says which old key or injected
+ * column belongs to which new one; the matching of rows by keys and the comparison of their values
+ * both follow it. The VokMatch functions return the pairing alone, as an index map.
  */
 #include "vok/model/table_compare.h"
 
@@ -193,18 +193,83 @@
     return out;
 }
 
-// The row's key values, joined by a byte no value holds.
-std::string keyText(const CVokDocRowObj& row) {
-    std::string out;
+// The key or injected columns of a pair of headers, and which old column belongs to which new one.
+// The views point into the headers' names, so those must not change while this is in use.
+struct Columns {
+    std::vector<std::string_view> oldNames;
+    std::vector<std::string_view> newNames;
+    // For each new column the old one the header pairs it with (-1: added); empty where the columns
+    // correspond by position.
+    std::vector<int> oldOf;
+
+    bool byPosition() const { return oldOf.empty(); }
+
+    // The old column for the value at place j of a new row, or -1.
+    int oldColumn(size_t j) const {
+        if (byPosition()) {
+            return static_cast<int>(j);
+        }
+        // A row can hold more values than the header has columns; those beyond the map have no old
+        // partner.
+        return j < oldOf.size() ? oldOf[j] : -1;
+    }
+
+    // Whether both rows merely use their own header's name for the column. The header's changes
+    // then already show a difference, and repeating it for each row would add nothing. If both
+    // headers say D but the new row says L, this is false.
+    bool namesTold(size_t i, const CVokPropertyObj& x, size_t j, const CVokPropertyObj& y) const {
+        return i < oldNames.size() && j < newNames.size() && oldNames[i] == x.GetName().view() &&
+               newNames[j] == y.GetName().view();
+    }
+};
+
+// The map is filled only with columnsByHeader, and only where a column changed its place.
+Columns columnsOf(const std::vector<CVokPropertyObj*>& a, const std::vector<CVokPropertyObj*>& b,
+                  const CVokCompareOptions& options) {
+    Columns columns{namesOf(a), namesOf(b), {}};
+    if (!options.columnsByHeader) {
+        return columns;
+    }
+    // Old columns D, L against new L, D give {1, 0}, so new column 0 belongs to old column 1. A
+    // column X put in front of D, L gives {-1, 0, 1}, which counts as moved too because the indexes
+    // shifted. X added at the end leaves all indexes alike, and the map stays empty.
+    const Pairing p = pairLists(a, b, nameView);
+    std::vector<int> oldOf(b.size(), -1);
+    bool moved = false;
+    // Renamed columns count as pairs as well, so their values are compared instead of being
+    // reported as removed and added.
+    for (const auto* pairs : {&p.byName, &p.renamed}) {
+        for (const auto& [i, j] : *pairs) {
+            oldOf[static_cast<size_t>(j)] = i;
+            moved = moved || i != j;
+        }
+    }
+    if (moved) {
+        columns.oldOf = std::move(oldOf);
+    }
+    return columns;
+}
+
+// The row's key values in the order of the old columns, each behind its column's number and closed
+// by a byte no value holds.
+std::string keyText(const CVokDocRowObj& row, const Columns& columns) {
+    std::vector<std::pair<int, std::string_view>> values;
     // The cast is only there to reach GetList on a const row; the list is just read.
     const CObList& keys = *const_cast<CVokDocRowObj&>(row).GetList(CVokDocRowObj::keyProperty);
     for (POSITION pos = keys.GetHeadPosition(); pos != nullptr;) {
-        if (const CVokPropertyObj* key = VokAsProperty(keys.GetNext(pos))) {
-            out += key->GetValue().view();
-        }
-        // Every element is closed by the separator, also an empty value, so the keys "ab" and ""
-        // do not give the same text as "a" and "b", and rows with different numbers of keys differ
-        // too.
+        const CVokPropertyObj* key = VokAsProperty(keys.GetNext(pos));
+        values.emplace_back(columns.oldColumn(values.size()),
+                            key != nullptr ? key->GetValue().view() : std::string_view());
+    }
+    std::sort(values.begin(), values.end());
+    std::string out;
+    for (const auto& [column, value] : values) {
+        // A value without an old column carries -1, which no old row has, so its row matches none.
+        out += std::to_string(column);
+        out += '=';
+        out += value;
+        // Every element is closed by the separator, also an empty value, so rows with different
+        // numbers of keys differ too.
         out += '\x1f';
     }
     return out;
@@ -213,7 +278,7 @@
 // Rows with the same key values are the same row under another name; equal keys are paired in
 // their order.
 void matchByKeys(const std::vector<CVokDocRowObj*>& a, const std::vector<CVokDocRowObj*>& b,
-                 std::vector<int>& aloneA, std::vector<int>& aloneB,
+                 const Columns& columns, std::vector<int>& aloneA, std::vector<int>& aloneB,
                  std::vector<std::pair<int, int>>& pairs) {
     if (aloneA.empty() || aloneB.empty()) {
         return;
@@ -221,12 +286,14 @@
     std::unordered_map<std::string, std::vector<int>> byKeys;
     // Walked backwards, as in pairLists, so that back() gives the lowest new index first.
     for (auto it = aloneB.rbegin(); it != aloneB.rend(); ++it) {
-        byKeys[keyText(*b[static_cast<size_t>(*it)])].push_back(*it);
-    }
+        byKeys[keyText(*b[static_cast<size_t>(*it)], columns)].push_back(*it);
+    }
+    // Old rows stand in the order of the old columns already.
+    const Columns inOrder{};
     std::vector<int> restA;
     std::vector<bool> usedB(b.size(), false);
     for (int i : aloneA) {
-        const auto it = byKeys.find(keyText(*a[static_cast<size_t>(i)]));
+        const auto it = byKeys.find(keyText(*a[static_cast<size_t>(i)], inOrder));
         if (it == byKeys.end() || it->second.empty()) {
             restA.push_back(i);
             continue;
@@ -244,10 +311,17 @@
     std::erase_if(aloneB, [&](int j) { return usedB[static_cast<size_t>(j)]; });
 }
 
-MatchAlone<CVokDocRowObj> rowMatcher(const CVokCompareOptions& options) {
+// The function returned refers to keys, which must therefore outlive it.
+MatchAlone<CVokDocRowObj> rowMatcher(const CVokCompareOptions& options, const Columns& keys) {
     // An empty function switches the step off, since pairLists tests it before calling.
-    return options.matchRowsByKeys ? MatchAlone<CVokDocRowObj>(matchByKeys)
-                                   : MatchAlone<CVokDocRowObj>();
+    if (!options.matchRowsByKeys) {
+        return {};
+    }
+    return [&keys](const std::vector<CVokDocRowObj*>& a, const std::vector<CVokDocRowObj*>& b,
+                   std::vector<int>& aloneA, std::vector<int>& aloneB,
+                   std::vector<std::pair<int, int>>& pairs) {
+        matchByKeys(a, b, keys, aloneA, aloneB, pairs);
+    };
 }
 
 CString flagText(int flag) {
@@ -375,19 +449,14 @@
                     nullptr);
         compareList(keysA, keysB, Change::headerKey, nullptr, nullptr);
         compareList(injA, injB, Change::headerInjected, nullptr, nullptr);
-        // These views and column maps describe this pair of parts only, and each call replaces
-        // them before any row is compared. The views point into the headers' names, so those must
-        // not change while rows are being compared.
-        m_keyNamesA = namesOf(keysA);
-        m_keyNamesB = namesOf(keysB);
-        m_injNamesA = namesOf(injA);
-        m_injNamesB = namesOf(injB);
-        m_keyColumns = columnsMoved(keysA, keysB);
-        m_injColumns = columnsMoved(injA, injB);
+        // Rows are matched by keys and compared under the same columns, so that a pair found by
+        // its keys does not show differing key values afterwards.
+        const Columns keys = columnsOf(keysA, keysB, m_options);
+        const Columns injected = columnsOf(injA, injB, m_options);
 
         const std::vector<CVokDocRowObj*> ra = rowsOf(a);
         const std::vector<CVokDocRowObj*> rb = rowsOf(b);
-        const Pairing p = pairLists(ra, rb, nameView, rowMatcher(m_options));
+        const Pairing p = pairLists(ra, rb, nameView, rowMatcher(m_options, keys));
         for (size_t k = 0; k < p.byName.size() && !full(); ++k) {
             const auto [i, j] = p.byName[k];
             CVokDocRowObj* x = ra[static_cast<size_t>(i)];
@@ -408,7 +477,7 @@
                 c.oldIndex = i;
                 c.newIndex = j;
             }
-            compareRow(*x, *y);
+            compareRow(*x, *y, keys, injected);
         }
         for (const auto& [i, j] : p.renamed) {
             if (full()) {
@@ -423,7 +492,7 @@
             c.newIndex = j;
             // A row taken for renamed only by its position among the leftovers is compared in
             // full, so unrelated rows paired this way also show their differing values.
-            compareRow(*x, *y);
+            compareRow(*x, *y, keys, injected);
         }
         for (int i : p.removed) {
             if (full()) {
@@ -568,11 +637,28 @@
         }
     }
 
-    // Key or injected values of a row: the columns of the header, by position. A row's name for
-    // a column differs only where the header's names do not already say so.
+    // One column of a pair of rows, at place i of the old row and j of the new one. A row's name
+    // for a column differs only where the header's names do not already say so. The caller has
+    // tested the limit.
+    void compareColumn(CVokPropertyObj& x, CVokPropertyObj& y, int i, int j, Change::Where where,
+                       CVokDocRowObj& ra, CVokDocRowObj& rb, const Columns& columns) {
+        if (x.GetName() != y.GetName() &&
+            !columns.namesTold(static_cast<size_t>(i), x, static_cast<size_t>(j), y)) {
+            Change& c = propChange(rowChange(Change::renamed, where, &ra, &rb), &x, &y, i, j);
+            c.oldText = x.GetName();
+            c.newText = y.GetName();
+        }
+        comparePair(x, y, i, j, where, &ra, &rb);
+    }
+
+    // Key or injected values of a row: the columns of the header, by position unless the header
+    // moved them.
     void compareColumns(CVokDocRowObj& ra, CVokDocRowObj& rb, int k, Change::Where where,
-                        const std::vector<std::string_view>& headerA,
-                        const std::vector<std::string_view>& headerB) {
+                        const Columns& columns) {
+        if (!columns.byPosition()) {
+            compareMovedColumns(ra, rb, k, where, columns);
+            return;
+        }
         const CObList& la = *ra.GetList(k);
         const CObList& lb = *rb.GetList(k);
         POSITION pa = la.GetHeadPosition();
@@ -599,62 +685,20 @@
                 }
                 continue;
             }
-            if (x->GetName() != y->GetName()) {
-                const auto at = static_cast<size_t>(i);
-                // If both rows merely use their own header's name for this column, the header's
-                // changes already show the difference and repeating it for each row would add
-                // nothing. If both headers say D but the new row says L, the rename is reported
-                // for that row.
-                const bool told = at < headerA.size() && at < headerB.size() &&
-                                  headerA[at] == x->GetName().view() &&
-                                  headerB[at] == y->GetName().view();
-                if (!told) {
-                    Change& c = propChange(rowChange(Change::renamed, where, &ra, &rb), x, y, i, i);
-                    c.oldText = x->GetName();
-                    c.newText = y->GetName();
-                }
-            }
-            comparePair(*x, *y, i, i, where, &ra, &rb);
-        }
-    }
-
-    // With columnsByHeader, for each new column the old one the header pairs it with (-1: added)
-    // where a header column changed its place; empty where rows compare by position.
-    std::vector<int> columnsMoved(const std::vector<CVokPropertyObj*>& a,
-                                  const std::vector<CVokPropertyObj*>& b) const {
-        if (!m_options.columnsByHeader) {
-            return {};
-        }
-        // Old columns D, L against new L, D give {1, 0}, so new column 0 is compared with old
-        // column 1. A column X put in front of D, L gives {-1, 0, 1}, which counts as moved too
-        // because the indexes shifted. X added at the end leaves all indexes alike, and the result
-        // is empty.
-        const Pairing p = pairLists(a, b, nameView);
-        std::vector<int> out(b.size(), -1);
-        bool moved = false;
-        // Renamed columns count as pairs as well, so their values are compared instead of being
-        // reported as removed and added.
-        for (const auto* pairs : {&p.byName, &p.renamed}) {
-            for (const auto& [i, j] : *pairs) {
-                out[static_cast<size_t>(j)] = i;
-                moved = moved || i != j;
-            }
-        }
-        // The empty result is the signal on which compareRow falls back to compareColumns.
-        return moved ? out : std::vector<int>{};
+            compareColumn(*x, *y, i, i, where, ra, rb, columns);
+        }
     }
 
     // Row values under moved header columns: each pair the header made, then what the header
     // added or removed.
     void compareMovedColumns(CVokDocRowObj& ra, CVokDocRowObj& rb, int k, Change::Where where,
-                             const std::vector<int>& oldOf) {
+                             const Columns& columns) {
         const auto a = properties(&ra, k);
         const auto b = properties(&rb, k);
         std::vector<bool> paired(a.size(), false);
         for (size_t j = 0; j < b.size() && !full(); ++j) {
-            // A row can hold more values than the header has columns; those beyond the map have no
-            // old partner and count as added.
-            const int i = j < oldOf.size() ? oldOf[j] : -1;
+            // A value without an old column counts as added.
+            const int i = columns.oldColumn(j);
             // The old row may be shorter than its header, so the index is checked against the row
             // itself; a value it lacks makes the new one count as added.
             CVokPropertyObj* x =
@@ -665,7 +709,7 @@
                 continue;
             }
             paired[static_cast<size_t>(i)] = true;
-            comparePair(*x, *b[j], i, static_cast<int>(j), where, &ra, &rb);
+            compareColumn(*x, *b[j], i, static_cast<int>(j), where, ra, rb, columns);
         }
         // What no new column claimed is removed, be it a column the header dropped or a surplus
         // value of the old row.
@@ -677,7 +721,8 @@
         }
     }
 
-    void compareRow(CVokDocRowObj& a, CVokDocRowObj& b) {
+    void compareRow(CVokDocRowObj& a, CVokDocRowObj& b, const Columns& keys,
+                    const Columns& injected) {
         // Under fileContentsOnly the sub string of a default row is ignored. Looking at a alone is
         // enough, because a different type in b already makes the first half of the next condition
         // true.
@@ -691,21 +736,10 @@
                 c.newText = VokSubTypeSuffix(b);
             }
         }
-        // Keys and injected values choose their way separately, so moved key columns do not change
+        // Keys and injected values have columns of their own, so moved key columns do not change
         // how injected values are compared.
-        if (m_keyColumns.empty()) {
-            compareColumns(a, b, CVokDocRowObj::keyProperty, Change::rowKey, m_keyNamesA,
-                           m_keyNamesB);
-        } else {
-            compareMovedColumns(a, b, CVokDocRowObj::keyProperty, Change::rowKey, m_keyColumns);
-        }
-        if (m_injColumns.empty()) {
-            compareColumns(a, b, CVokDocRowObj::injectedProperty, Change::rowInjected, m_injNamesA,
-                           m_injNamesB);
-        } else {
-            compareMovedColumns(a, b, CVokDocRowObj::injectedProperty, Change::rowInjected,
-                                m_injColumns);
-        }
+        compareColumns(a, b, CVokDocRowObj::keyProperty, Change::rowKey, keys);
+        compareColumns(a, b, CVokDocRowObj::injectedProperty, Change::rowInjected, injected);
         // The pairing by name is needed only when the quick walk found the names different, and
         // that walk has then added nothing.
         if (!sameNamesCompared(a, b)) {
@@ -718,8 +752,6 @@
     std::vector<Change>& m_out;
     CVokDocPartObj* m_oldPart = nullptr;
     CVokDocPartObj* m_newPart = nullptr;
-    std::vector<std::string_view> m_keyNamesA, m_keyNamesB, m_injNamesA, m_injNamesB;
-    std::vector<int> m_keyColumns, m_injColumns;
 };
 
 } // namespace
@@ -765,9 +797,12 @@
 std::vector<int> VokMatchRows(CVokDocPartObj& oldPart, CVokDocPartObj& newPart,
                               const CVokCompareOptions& options) {
     const std::vector<CVokDocRowObj*> a = rowsOf(oldPart);
-    // Pass the options used for the comparison, since matchRowsByKeys changes which rows are
-    // paired.
-    return oldToNew(pairLists(a, rowsOf(newPart), nameView, rowMatcher(options)), a.size());
+    const Columns keys =
+        columnsOf(properties(oldPart.GetHeaderObj(), CVokDocHeaderObj::keyList),
+                  properties(newPart.GetHeaderObj(), CVokDocHeaderObj::keyList), options);
+    // Pass the options used for the comparison, since matchRowsByKeys, and columnsByHeader along
+    // with it, change which rows are paired.
+    return oldToNew(pairLists(a, rowsOf(newPart), nameView, rowMatcher(options, keys)), a.size());
 }
 
 bool VokRenameFollowsPart(const CVokTableChange& c) {
